The components in the object model tests that write to the shared event list each carry their own label and their own code for building an entry. The test of per-frame hook order also repeats the create-and-label step that the fixture already has for `Recorder`, and it empties the list by hand between frames. A change to the entry format or to the labelling therefore has to be made in several places. Please give each of these one home, so that the per-frame test shows mainly its scenario. Entries, creation order and expected sequences must stay as they are, and no check may become weaker.

Three component types write to `g_events`: `Recorder`, `Ticking` and `LateOnly`. `Recorder` has a `Log` function that pushes `label + "." + hook`. The other two push `label + ".Update"` or `label + ".Late"` directly, and each declares its own `label` member. The entry format `<label>.<hook>` is thus spelled out four times, although the tests depend on it being the same everywhere.

The second repetition is in creating the objects. `Make` in the fixture creates an object, adds a `Recorder`, sets its label and returns it. The per-frame test needs the same steps for `Ticking` and `LateOnly`, which `Make` cannot produce, so it has a generic lambda `add`. Each use of that lambda names the label twice, once for `CreateObject` and once for the component, as in `add(scene.CreateObject("b")->AddComponent<Ticking>(), "b")`. A typo in one of the two would give an object whose name disagrees with its events.

The lambda's comment states the underlying cause: the two types share a label member but no base class that declares it. So I start there. A small class `Labelled`, derived from `eng::Component`, holds the label and `Log`, and the three recording types derive from it. `Log` becomes protected, because it is meant for the hooks of the derived classes, while `label` stays public because the fixture assigns it.

I keep `"r"` as the default label, now in the base. It matters for `Recorder`, whose `Awake` and `OnEnable` run inside `AddComponent` on an active object and are therefore logged before the label is set. `Ticking` and `LateOnly` have an empty default today. The difference has no effect on them, because they override only `Update` and `LateUpdate`, and they get their labels before the next frame runs. Giving `Recorder` a constructor just to keep two defaults apart would add code for a case that does not occur.

The base must not override any per-frame hook. The versions in `eng::Component` tell the scene that a component has no hook of its own, and the scene then stops calling it. `LateOnly` exists to cover a component without an `Update`, so an empty `Update` in `Labelled` would quietly change what the test exercises. The comment on the class says so, since someone extending it later could easily add one.

For creation I turn `Make` into a member template whose type parameter defaults to `Recorder`. A call such as `Make("a")` keeps its meaning and its return type, because the type cannot be deduced from the arguments and the default applies. The per-frame test can then write `Make<Ticking>("a")`. A second helper beside `Make` would also work, but the fixture would then have two functions with the same body apart from the type, which is the duplication I want to remove.

The order of steps inside `Make` has to stay as it is: create the object, add the component, then assign the label. Assigning the label earlier would turn `r.Awake` into an entry under the real label, and the existing comment above `Make` documents the present order. `Quiet` records nothing and has no label, so the two `Quiet` objects in the test are still created directly through the scene, at the same points between the recording components. That keeps the creation order a, q1, d, q2, l, b, which the expected sequences rest on.

The third repetition is `g_events.clear()` between the frames of the per-frame test. I add `TakeEvents` to the fixture, which returns the list and leaves it empty. Each comparison then covers exactly what was logged since the previous one. I considered a helper that clears the list, runs one frame and returns the result, but it would discard anything logged while the objects are being created. The first comparison catches such an entry today, so that helper would weaken it.

Using `TakeEvents` also makes the last comparison a little stricter. Today the list is cleared after `a` has been switched off and on and `c` has been added, so an entry logged during those calls is lost. With the list emptied at the second comparison instead, such an entry would appear in front of the third frame's events and fail the test. `Ticking` overrides neither `OnEnable` nor `OnDisable`, and `Update` and `LateUpdate` belong to the frame, so nothing is logged in that interval and the expected sequence still holds.

As an example, take the component labelled `a` in the first frame. At present `Update` pushes `label + ".Update"`, which is `a.Update`, and `LateUpdate` pushes `a.Late`. With the shared function, `Log("Update")` builds `"a"`, then `"."`, then `"Update"`, which is `a.Update` again, and `Log("Late")` gives `a.Late`. The hook name passed for the late hook has to be `Late` and not `LateUpdate`, since the expected lists use the short form.

The whole first frame gives `a.Update`, `d.Update`, `b.Update`, `a.Late`, `l.Late`, `b.Late` both before and after. `d` destroys itself in its `Update`, so its entry must be logged before `DestroyImmediate` is called. `Log` reads the label, which makes that order as important as it is now, and the comment there remains correct. The second frame gives the same list without `d.Update`: five entries, whether the list was emptied by `clear` or by `TakeEvents`.

No new test is needed, because the existing comparisons already pin the format, the order and the default label. The things to watch are that the three expected sequences keep their exact text and that the existing `Make` callers, which probably all want a `Recorder`, compile unchanged. `TakeEvents` uses `swap` on a local vector, so no further header is required. `SetUp` still clears the list, because `g_events` is global and a test may end with entries left in it.

@@ -24,8 +24,20 @@
 // SetUp empties it.
 std::vector<std::string> g_events;
 
-// Records each hook it receives as "<name>.<hook>".
-class Recorder : public eng::Component {
+// Base of the components that write to g_events, each entry as "<label>.<hook>". It overrides no
+// hook itself: the scene tells by the overrides which per-frame hooks a component has, and an empty
+// one here would give every derived class that hook.
+class Labelled : public eng::Component {
+ public:
+  // Stands in entries logged before a test has set a label.
+  std::string label = "r";
+
+ protected:
+  void Log(const char* hook) const { g_events.push_back(label + "." + hook); }
+};
+
+// Logs the hooks of a component's whole life, from Awake to OnDestroy.
+class Recorder : public Labelled {
  public:
   const char* TypeName() const override { return "Recorder"; }
   // Lets a template's JSON fill in the label. This happens before Awake, since the template test
@@ -42,8 +54,6 @@
   }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
-  void Log(const char* hook) { g_events.push_back(label + "." + hook); }
-  std::string label = "r";
   int updates = 0;
 };
 // The template names this type only as a string in its JSON, so it has to be registered under that
@@ -55,11 +65,19 @@
   void SetUp() override { g_events.clear(); }
   // The label is set after AddComponent returns. On an active object Awake and OnEnable are
   // therefore logged under the default "r", and later hooks under the given label.
-  Recorder* Make(const std::string& label, eng::Transform* parent = nullptr) {
-    eng::GameObject* go = scene.CreateObject(label, parent);
-    auto* r = go->AddComponent<Recorder>();
-    r->label = label;
-    return r;
+  // T is any Labelled component; the object is named like the label.
+  template <class T = Recorder>
+  T* Make(const std::string& label, eng::Transform* parent = nullptr) {
+    T* component = scene.CreateObject(label, parent)->AddComponent<T>();
+    component->label = label;
+    return component;
+  }
+  // Returns what was logged since the last call and leaves the list empty, so that the next
+  // comparison sees later events alone.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(g_events);
+    return taken;
   }
 };
 
@@ -212,24 +230,22 @@
 }
 
 // Logs its per-frame hooks as "<label>.<hook>"; may destroy itself in its Update.
-class Ticking : public eng::Component {
+class Ticking : public Labelled {
  public:
   void Update() override {
-    g_events.push_back(label + ".Update");
+    Log("Update");
     // Stays the last statement: the component may be gone once this returns, so no member can be
     // touched after it. The event is logged first for the same reason.
     if (destroySelf) scene().DestroyImmediate(this);
   }
-  void LateUpdate() override { g_events.push_back(label + ".Late"); }
-  std::string label;
+  void LateUpdate() override { Log("Late"); }
   bool destroySelf = false;
 };
 
 // Has no Update, so its label may appear only in the late part of a frame.
-class LateOnly : public eng::Component {
+class LateOnly : public Labelled {
  public:
-  void LateUpdate() override { g_events.push_back(label + ".Late"); }
-  std::string label;
+  void LateUpdate() override { Log("Late"); }
 };
 
 // Overrides no hook and sits between the recording components, where it must not disturb their
@@ -237,37 +253,29 @@
 class Quiet : public eng::Component {};
 
 TEST_F(ObjectModelTest, PerFrameHooksKeepTheirOrderWhileComponentsWithoutThemDropOut) {
-  // Generic because the two component types share a label member but no base class that declares
-  // it. Returning the component lets a caller set more on it in the same statement.
-  auto add = [&](auto* component, const std::string& label) {
-    component->label = label;
-    return component;
-  };
-  Ticking* a = add(scene.CreateObject("a")->AddComponent<Ticking>(), "a");
+  Ticking* a = Make<Ticking>("a");
   scene.CreateObject("q1")->AddComponent<Quiet>();
-  add(scene.CreateObject("d")->AddComponent<Ticking>(), "d")->destroySelf = true;
+  Make<Ticking>("d")->destroySelf = true;
   scene.CreateObject("q2")->AddComponent<Quiet>();
-  add(scene.CreateObject("l")->AddComponent<LateOnly>(), "l");
-  add(scene.CreateObject("b")->AddComponent<Ticking>(), "b");
+  Make<LateOnly>("l");
+  Make<Ticking>("b");
   Frames(1);
   // All Updates come before the first LateUpdate, both in creation order. d destroys itself in its
   // Update, so it has no late entry, and b behind it must not be skipped.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "d.Update", "b.Update", "a.Late",
-                                                "l.Late", "b.Late"}));
-  g_events.clear();
-  Frames(1);
-  EXPECT_EQ(g_events,
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Update", "d.Update", "b.Update", "a.Late",
+                                                    "l.Late", "b.Late"}));
+  Frames(1);
+  EXPECT_EQ(TakeEvents(),
             (std::vector<std::string>{"a.Update", "b.Update", "a.Late", "l.Late", "b.Late"}));
 
   // Switched off and on again, a component keeps its place; one added later comes last.
   a->gameObject().SetActive(false);
   // No frame runs between off and on.
   a->gameObject().SetActive(true);
-  add(scene.CreateObject("c")->AddComponent<Ticking>(), "c");
-  g_events.clear();
-  Frames(1);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.Late",
-                                                "l.Late", "b.Late", "c.Late"}));
+  Make<Ticking>("c");
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.Late",
+                                                    "l.Late", "b.Late", "c.Late"}));
 }
 
 TEST_F(ObjectModelTest, WorldPoseFollowsEveryChangeAboveAnObject) {
